Level 16 asks the player to take away two matchsticks so that 28 + 63 = 82 becomes true, but it turns down a correct answer. Taking the lower left stick from the 8 in 28 and from the 6 in 63 gives 29 + 53 = 82. That sum is true, yet the sticks come back as if the try had failed. The level should be won whenever the two removals leave a true sum, in whichever order the sticks are taken. The known answer, 29 + 63 = 92, must still win, and a pair that leaves a false sum or an unreadable digit must still bring the starting picture back.

The second removal of a try is judged by one condition in buttonGames: if arrItems[kSolution[0]] or arrItems[kSolution[1]] is still visible, resetGame runs; otherwise isDone is set and sendNextLevel follows. S016.h gives kSolution as 12 and 33, the lower left sticks of both 8s, so the level compares the player's move with one stored pair. It never looks at whether the sum on the board is true.

That would be harmless if the puzzle had one answer, but it has two. Stick i is segment i % 7 of digit i / 7, and segment 5 is the lower left. Stick 12 turns the 8 of 28 into a 9, and stick 33 turns the 8 of 82 into a 9, which gives 29 + 63 = 92. Stick 19 is the lower left of the 6 in 63, and without it that digit is a 5. Sticks 12 and 19 therefore give 29 + 53 = 82, which is equally true.

I want to know whether there are further answers before I choose a remedy. The units digit of the total is a 2, and no other digit can be made from a 2 by removing sticks. The 3 becomes a 7 only at the cost of two sticks, and the first 8 would then have to become a 5, which costs two more. So the 3 stays, and the first 8 must become a 9. The tens then need 2 + 1 plus the tens digit of the second number to equal the tens digit of the total. With one stick left, that is either 6 and 9 or 5 and 8. There are exactly two answers.

The smallest remedy would be a second stored pair beside kSolution. It would work, but it repeats the arrangement that caused the fault: a list kept by hand that has to agree with the picture. The level's rule is that the sum must become true, and the sticks carry all the information needed to test that. I prefer to read the six digits from the visible sticks and do the addition.

Reading a digit needs the shape of each digit from 0 to 9. A bit mask fits well, because the segments are already numbered 0 to 6: bit s is set when segment s belongs to the digit. The 8 is 0b1111111, the 9 lacks bit 5 and is 0b1011111, the 6 is 0b1101111 and the 5 is 0b1001111. readDigit builds the mask from isVisible() and looks it up in kShapes, and it returns -1 if the mask matches no digit. isSumTrue joins the digits in pairs, tens first, into three numbers and compares the sum of the first two with the third.

With sticks 12 and 19 removed, the present condition finds stick 33 still visible and calls resetGame, so a correct answer is undone. Under the new check the six digits read 2, 9, 5, 3, 8 and 2, the numbers are 29, 53 and 82, and the level is won. With sticks 12 and 33 removed, the digits read 2, 9, 6, 3, 9 and 2, and 29 + 63 = 92 wins as it does now.

Wrong pairs have to fail for the right reason. With sticks 19 and 33 removed, the board reads 28 + 53 = 92; the left side is 81, so the try is reset. With sticks 7 and 12 removed, the first 8 loses its top and its lower left, which leaves 0b1011110. That is not in the table, so readDigit returns -1 and isSumTrue returns false before any addition takes place. An incomplete digit can therefore never take part in a sum by accident.

Some people draw a 6 without its top stick or a 9 without its bottom stick. I keep one shape per digit, the one with the full six sticks. Accepting the shorter forms would open no further answer: a 6 without its top uses a removal and keeps its value, and a 9 without its bottom uses both removals on one digit and leaves 29 + 63 = 82, which is false.

The check now depends on two facts in initGames, so I write them down there. The bits of kShapes follow the order of the segments table, and the digits table holds two digits per number with the tens first. The sticks in kMissing must also be invisible and not merely disabled, since readDigit goes by visibility. The loop over kMissing already calls setVisible(false), so only a comment is needed. The opening comment of the file speaks of both solution sticks being gone, and that has to change too.

kSolution stays declared in S016.h and is still a valid answer, so anything that uses it to win the level keeps working. The comment in that header says that any other pair puts the sticks back, which will no longer hold for sticks 12 and 19. It should be corrected when the header is next touched. It is also worth checking that no existing test uses exactly that pair as its example of a wrong try.

A test should remove 12 and 19 in both orders and expect isDone to be true, and do the same for 12 and 33. It should then go through every other pair of sticks visible at the start and expect isDone to stay false and the starting visibility to return. That loop is cheap with so few sticks, and it pins down that there are exactly two answers, which also protects the shape table against a mistyped bit.

@@ -1,8 +1,8 @@
 /*
  * Shows a sum made of matchsticks, from which the player takes two sticks per try. Stick i is
  * segment i % 7 of digit i / 7, and this number is also its tag and array index. The second
- * removal decides the try: either both solution sticks are gone and the level is won, or the
- * starting picture comes back.
+ * removal decides the try: either the sum that the remaining sticks show is true and the level is
+ * won, or the starting picture comes back.
  */
 #include "levels/S016.h"
 
@@ -18,15 +18,54 @@
     return std::find(std::begin(S016::kMissing), std::end(S016::kMissing), stick) !=
            std::end(S016::kMissing);
 }
+
+// The sticks of each digit from 0 to 9: bit s is set when segment s belongs to the digit.
+constexpr int kShapes[10] = {
+    0b1111101,  // 0: no middle
+    0b1010000,  // 1: both right sticks
+    0b0110111,  // 2: no upper left, no lower right
+    0b1010111,  // 3: no left sticks
+    0b1011010,  // 4: no top, bottom or lower left
+    0b1001111,  // 5: no upper right, no lower left
+    0b1101111,  // 6: no upper right
+    0b1010001,  // 7: top and both right sticks
+    0b1111111,  // 8: every stick
+    0b1011111,  // 9: no lower left
+};
+
+// The digit shown by the seven sticks that start at `sticks`, or -1 when they form none.
+int readDigit(eng::MenuItem* const* sticks) {
+    int shape = 0;
+    for (int s = 0; s < 7; s++) {
+        if (sticks[s]->isVisible()) shape |= 1 << s;
+    }
+    for (int value = 0; value < 10; value++) {
+        if (kShapes[value] == shape) return value;
+    }
+    return -1;
+}
+
+// Whether the visible sticks of the six digits show a true sum.
+bool isSumTrue(eng::MenuItem* const* sticks) {
+    int numbers[3] = {};  // the two addends and the total
+    for (int d = 0; d < 6; d++) {
+        int value = readDigit(sticks + d * 7);
+        if (value < 0) return false;
+        numbers[d / 2] = numbers[d / 2] * 10 + value;
+    }
+    return numbers[0] + numbers[1] == numbers[2];
+}
 }  // namespace
 
 void S016::initGames() {
     backdrop::add(this, 1);
 
-    // top, middle, bottom, upper left, upper right, lower left, lower right
+    // top, middle, bottom, upper left, upper right, lower left, lower right;
+    // the bits of kShapes follow this order
     const eng::Vec2 segments[7] = {{0, 120}, {0, 0},     {0, -120}, {-60, 60},
                                    {60, 60}, {-60, -60}, {60, -60}};
     const int rotations[7] = {90, 90, 90, 0, 0, 0, 0};
+    // Two digits per number, tens first: the two addends, then the total. isSumTrue relies on it.
     const eng::Vec2 digits[6] = {{200, 1080}, {360, 1080}, {720, 1080},
                                  {880, 1080}, {540, 660},  {720, 660}};
     for (int s = 0; s < 7; s++) {
@@ -63,6 +102,7 @@
     ControlData::createSprite(this, &bar, "16/16_1.png", eng::Vec2(300, 620), 4);
     bar->setRotation(90);
 
+    // Disabling them is not enough: readDigit counts every visible stick as part of its digit.
     for (int stick : kMissing) {
         arrItems[stick]->setEnabled(false);
         arrItems[stick]->setVisible(false);
@@ -82,8 +122,9 @@
     // to the check.
     if (varRemove++ == 0) return;
 
-    // The second stick of the try decides it.
-    if (arrItems[kSolution[0]]->isVisible() || arrItems[kSolution[1]]->isVisible()) {
+    // The second stick of the try decides it. The sum itself is checked, not kSolution, because
+    // two pairs make it true: 12 and 33 give 29 + 63 = 92, 12 and 19 give 29 + 53 = 82.
+    if (!isSumTrue(arrItems)) {
         resetGame();
         return;
     }
